The fake measurer behind the caption tests throws away the colour of each drawing and keeps its font in a list separate from its text and place. A caption drawn with red and blue exchanged, or a second line in another font, would therefore pass the tests that use it.

Each recorded drawing should keep its text, place, font and colour together. The caption tests should check the colour channels, a text and colour set later, the lines of a multi-line caption, the text drawn after shortening, all nine alignments, and the text drawer called directly.

FakeMeasurer stands between ZkText and real fonts, so whatever it does not record cannot be tested with it. Its Draw leaves the gfx2d::Color parameter unnamed and drops the value. It puts the font into drawnSpecs, and it formats text and place into one string in drawn. One call of Draw thus ends up in two lists that only share an index, and the colour is lost.

The lost colour matters most. A record with the colour text "&H0000FF" gives a drawing whose colour the fake ignores, so a ZkText that exchanges red and blue passes every check made on the fake. The headers give the intended order: records store colours as 0x00BBGGRR, while gfx2d::Color is 0xAARRGGBB. The same input should therefore arrive as 0xFF0000 once the alpha byte is masked off, and that value can be compared directly.

I want one record for each call of Draw, so I introduce a Drawing struct with text, x, y, spec and color, and drawn becomes a vector of it. The list specs stays separate on purpose. Measure may be called any number of times for one caption, while the number of drawings is something a test wants to state exactly.

The smaller step would be a third parallel vector for colours next to drawn and drawnSpecs. I decide against it because a test about several lines would then have to match three lists by index, and a test that clears only one of them would read stale entries from the others. With a single list there is one thing to clear and one element to look at.

The strings of the form "ABC@80,40" do have one virtue, which is that a failed comparison reads well. I keep that with a second small struct, Placed, which holds text and place, compares by value and prints itself in the same form. A Places method on the fake reduces the drawings to this form for tests that do not care about font or colour. For the "RightBottom" caption the old expectation is the string "ABC@80,40", and the new one is a vector with the single element {"ABC", 80, 40}. Comparing whole vectors also covers the number of drawings, so the separate size assertions in the placement test can go without weakening anything.

The placement table has only five rows: an empty word and four alignment words. In the inset rectangle (11, 21)-(98, 50), "ABC" is 18 wide and 10 high. That leaves three possible x values, 11, 45 and 80, and three possible y values, 21, 30 and 40. With numbers in the table it is cheap to list all nine combinations next to the empty word, so an error in one particular pair of flags has a row that catches it.

The single-line test compares LastLayout().shown, which keeps a doubled ampersand. It says nothing about what reaches the measurer's Draw. For "A&&BCDEFGHIJ" at width 40 the layout reads "A&&B...", but the user should see "A&B...". I add the drawn text as its own column, so both forms are fixed. I leave the x position out there, because the captions at widths 10 and 5 are wider than their rectangle and the place of an overhanging text is not what that test is about.

Sizes and styles get a related check. The size test looks only at the measured pointSize, and the style test looks only at the drawn font. If the two differed, a caption could be shortened for one face and drawn in another. I compare the last measured font with the drawn one: family and size in the first test, bold and italic in the second. I do not compare the underline with the measured font, because FontSpec describes it as a line across the text that leaves the face as it is.

For the colour itself I choose pure red, green and blue plus "&H123456". The pure colours show at once which channel went wrong. The mixed value has three different bytes and must come out as 0x563412, which excludes any other order of the channels. I mask the alpha byte, as RgbAt does, because the order of the channels is the point here and the caption's opacity is a separate matter.

SetText deserves its own case, since a caption can change after it is made. One caption is painted three times: as created in red, after SetText("A&B", "0xFF0000"), and after SetText("new", ""). The second drawing must be blue and show a single ampersand. The third must still be blue, because an empty colour keeps the previous one. This follows the colour all the way to the drawing, which a look at the TColor field alone does not do.

A multi-line caption makes several drawings, and this is where whole records pay off. "one two" in a rectangle 37 wide has 34 usable pixels, so its 42 pixels break into two lines. With lines 13 high and a rectangle from 49 to 100, the block starts at 50 for "LeftTop" and at 62 for "Left", and the second line stands 13 lower. "LeftBottom" and a partial drawing start at 50 as well. Each line must be bold and red. I use only left alignments, so the x position is always 1 and does not depend on how the width of a broken text is centred.

DrawText is public, and its header comment makes promises that deserve a direct check. With kDtCalcRect it draws nothing and moves right and bottom to the extent of the text, so the rectangle (20, 10)-(80, 50) must shrink to (20, 10)-(38, 20) for "ABC". For the word-broken text I check only the bottom edge. The comment does not say whether the space at the break counts towards the width, and I do not want the test to settle that by accident.

When it draws, the same rectangle puts the text at (20, 10), (41, 25) and (62, 40) for the three diagonal flag pairs. The font and colour must arrive exactly as passed, including the alpha byte, because no colour text has to be read on this path. I check the returned height for the drawing at the top left. There the text height and the distance from the top of the rectangle to the end of the text are the same 10, so the check holds under either reading.

The remaining work is consistency. The table for broken words moves from strings to Placed values with the same numbers. The comment at the top of the file has to mention the recorded font and colour and the direct call of DrawText, because it otherwise describes every Caption test as one that paints. The new tests go before the FreeType one, so that comment stays right in calling it the last. Nothing outside the tests changes.

@@ -4,10 +4,18 @@
  * helpers. The Caption tests paint on the fixture's canvas through a fake measurer with fixed
  * letter widths, so that breaks and offsets can be worked out by hand. The order there is
  * CreateText, SetMeasurer, any change of text or line mode, then Paint, after which LastLayout or
- * the recorded draws are compared. The last of them uses real FreeType fonts and counts pixels
- * instead.
+ * the recorded drawings are compared. A drawing is recorded whole, with its text, place, font and
+ * colour. One test calls DrawText without a caption around it, and the last one uses real FreeType
+ * fonts and counts pixels instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kv/skin/transfer.h"
 #include "platform/gfx2d/Blit.h"
@@ -22,16 +30,34 @@
 
 namespace {
 
+// One call of Draw: what was written and where, and the font and colour it was written in.
+struct Drawing {
+    std::string text;
+    int32_t x = 0, y = 0;
+    window::FontSpec spec;
+    gfx2d::Color color = 0;
+};
+
+// The text and place of a drawing, for tests that are not about its font or colour.
+struct Placed {
+    std::string text;
+    int32_t x = 0, y = 0;
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // Shown by a failed comparison, as in "ABC@45,30".
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << p.text << "@" << p.x << "," << p.y;
+    }
+};
+
 // Every character 6 pixels wide, lines `lineHeight` high; drawings recorded.
 struct FakeMeasurer : TextMeasurer {
     // Tests may change this between captions; one caption needs the same value for its measuring
     // and its drawing.
     int32_t lineHeight = 10;
-    std::vector<std::string> drawn;
-    // Fonts seen by Measure, kept apart from those seen by Draw, so that a test can demand exactly
-    // one drawing however often the text was measured.
+    std::vector<Drawing> drawn;
+    // Fonts seen by Measure, kept apart from the drawings, so that a test can demand exactly one
+    // drawing however often the text was measured.
     std::vector<window::FontSpec> specs;
-    std::vector<window::FontSpec> drawnSpecs;
     gfx2d::SurfaceView base;  // the canvas, to record places in its coordinates
     window::TextExtent Measure(const window::FontSpec& spec, std::string_view text) override {
         specs.push_back(spec);
@@ -40,8 +66,7 @@
         return {int32_t(text.size()) * 6, lineHeight};
     }
     void Draw(const gfx2d::SurfaceView& dst, int32_t x, int32_t y, const window::FontSpec& spec, std::string_view text,
-              gfx2d::Color) override {
-        drawnSpecs.push_back(spec);
+              gfx2d::Color color) override {
         if (base.data != nullptr) {
             // Turns the start of dst back into a place on the canvas. A view starting 21 rows down
             // and 11 pixels in lies 21 * pitch + 11 * Bpp bytes after base: the quotient by pitch
@@ -52,7 +77,13 @@
             y += int32_t(at / base.pitch);
             x += int32_t(at % base.pitch) / base.Bpp();
         }
-        drawn.push_back(std::string(text) + "@" + std::to_string(x) + "," + std::to_string(y));
+        drawn.push_back({std::string(text), x, y, spec, color});
+    }
+    // The drawings so far without their fonts and colours, oldest first.
+    std::vector<Placed> Places() const {
+        std::vector<Placed> places;
+        for (const Drawing& d : drawn) places.push_back({d.text, d.x, d.y});
+        return places;
     }
 };
 
@@ -182,41 +213,55 @@
     struct Case {
         const char* text;
         int32_t width;
-        const char* shown;
+        const char* shown;  // in the layout
+        const char* drawn;  // on the canvas
     };
     const Case cases[] = {
-        {"ABCDEFGHIJKL", 60, "ABCDEF..."},  // 1 + 9 x 6 = 55 fits inside 60
-        {"ABCDEFGHI", 60, "ABCDEFGHI"},     // fits as it is
-        {"ABCDE", 10, "A..."},              // four characters in all: the loop stops, still too wide
-        {"ABCD", 5, "ABCD"},                // four characters or fewer are never shortened
-        {"A&&BCDEFGHIJ", 40, "A&&B..."},    // measured as shown: "A&B..." is 36 wide
+        // 1 + 9 x 6 = 55 fits inside 60
+        {"ABCDEFGHIJKL", 60, "ABCDEF...", "ABCDEF..."},
+        // fits as it is
+        {"ABCDEFGHI", 60, "ABCDEFGHI", "ABCDEFGHI"},
+        // four characters in all: the loop stops, still too wide
+        {"ABCDE", 10, "A...", "A..."},
+        // four characters or fewer are never shortened
+        {"ABCD", 5, "ABCD", "ABCD"},
+        // measured as drawn: "A&B..." is 36 wide
+        {"A&&BCDEFGHIJ", 40, "A&&B...", "A&B..."},
     };
     for (const Case& c : cases) {
+        fake.drawn.clear();
         ZkText t = Text(CaptionRecord(""));
         t.TText = c.text;
         t.Paint(GetCanvas(), Rect(0, 0, c.width, 20));
         // The layout keeps the doubled ampersand although the measured text has one, so "A&&B..."
         // is the expected value here.
         EXPECT_EQ(t.LastLayout().shown, c.shown) << c.text;
+        // Only the text: where a caption wider than its rectangle starts is not the matter here.
+        ASSERT_EQ(fake.drawn.size(), 1u) << c.text;
+        EXPECT_EQ(fake.drawn[0].text, c.drawn) << c.text;
     }
 }
 
 TEST_F(Caption, PlacementFollowsTheAlignmentInsideTheInsetRectangle) {
     // The rectangle loses one pixel at the left and top and two at the right, none at the bottom.
     // "RightBottom" therefore starts at 98 - 18 = 80 across and 50 - 10 = 40 down.
-    const std::tuple<const char*, const char*> rows[] = {
-        {"", "ABC@45,30"},  // centred: r = (11, 21)-(98, 50); x = 11 + (87 - 18) / 2, y = 21 + (29 - 10) / 2
-        {"LeftTop", "ABC@11,21"},
-        {"RightBottom", "ABC@80,40"},
-        {"CenterBottom", "ABC@45,40"},
-        {"LeftCenter", "ABC@11,30"}};
+    const std::tuple<const char*, int32_t, int32_t> rows[] = {
+        {"", 45, 30},  // centred: r = (11, 21)-(98, 50); x = 11 + (87 - 18) / 2, y = 21 + (29 - 10) / 2
+        {"LeftTop", 11, 21},
+        {"CenterTop", 45, 21},
+        {"RightTop", 80, 21},
+        {"LeftCenter", 11, 30},
+        {"CenterCenter", 45, 30},
+        {"RightCenter", 80, 30},
+        {"LeftBottom", 11, 40},
+        {"CenterBottom", 45, 40},
+        {"RightBottom", 80, 40}};
     fake.base = GetPicture();
-    for (const auto& [alignment, where] : rows) {
+    for (const auto& [alignment, x, y] : rows) {
         fake.drawn.clear();
         ZkText t = Text(CaptionRecord("ABC", alignment));
         t.Paint(GetCanvas(), Rect(10, 20, 90, 30));
-        ASSERT_EQ(fake.drawn.size(), 1u) << alignment;
-        EXPECT_EQ(fake.drawn[0], where) << alignment;
+        EXPECT_EQ(fake.Places(), (std::vector<Placed>{{"ABC", x, y}})) << alignment;
     }
     // A single "&" marks a prefix character and is not shown; a doubled one shows once.
     fake.drawn.clear();
@@ -224,8 +269,7 @@
     // Set directly, since SetText would double the first "&" and it would no longer mark a prefix.
     prefix.TText = "&Go &&";
     prefix.Paint(GetCanvas(), Rect(10, 20, 90, 30));
-    ASSERT_EQ(fake.drawn.size(), 1u);
-    EXPECT_EQ(fake.drawn[0], "Go &@11,21");
+    EXPECT_EQ(fake.Places(), (std::vector<Placed>{{"Go &", 11, 21}}));
 }
 
 TEST_F(Caption, AMultiLineCaptionIsCentredDownByItsOwnHeight) {
@@ -266,17 +310,17 @@
     struct Case {
         const char* text;
         int32_t height;
-        std::vector<std::string> lines;
+        std::vector<Placed> lines;
     };
     // A long word starts on a line of its own, so "go" stays alone although there is room behind
     // it. In the last case 14 pixels of height hold one line of ten, and "ABC..." is the longest
     // form within 37: six characters, 36 pixels.
     const Case cases[] = {
-        {"ABCDEFGHIJKLMNOP", 40, {"ABCDEF@1,1", "GHIJKL@1,11", "MNOP@1,21"}},
-        {"go /tmp/abcdefghij", 50, {"go@1,1", "/tmp/a@1,11", "bcdefg@1,21", "hij@1,31"}},
-        {"ab cd", 40, {"ab cd@1,1"}},
+        {"ABCDEFGHIJKLMNOP", 40, {{"ABCDEF", 1, 1}, {"GHIJKL", 1, 11}, {"MNOP", 1, 21}}},
+        {"go /tmp/abcdefghij", 50, {{"go", 1, 1}, {"/tmp/a", 1, 11}, {"bcdefg", 1, 21}, {"hij", 1, 31}}},
+        {"ab cd", 40, {{"ab cd", 1, 1}}},
         // One line high: the broken word is shortened until it is one line.
-        {"ABCDEFGHIJKLMNOP", 15, {"ABC...@1,1"}},
+        {"ABCDEFGHIJKLMNOP", 15, {{"ABC...", 1, 1}}},
     };
     fake.base = GetPicture();
     for (const Case& c : cases) {
@@ -284,7 +328,7 @@
         ZkText t = Text(CaptionRecord(c.text, "LeftTop"));
         t.SetMultilineText(true);
         t.Paint(GetCanvas(), Rect(0, 0, 40, c.height));
-        EXPECT_EQ(fake.drawn, c.lines) << c.text;
+        EXPECT_EQ(fake.Places(), c.lines) << c.text;
     }
 }
 
@@ -302,6 +346,11 @@
         // The size handed to the measurer must convert back to the pixels the canvas holds, or
         // text would be measured at another size than the canvas states.
         EXPECT_EQ(window::FontLibrary::PixelSize(fake.specs.back().pointSize), pixels) << points;
+        // The drawing uses the font that was measured, or the text would not fill the place
+        // worked out for it.
+        ASSERT_FALSE(fake.drawn.empty()) << points;
+        EXPECT_EQ(fake.drawn.back().spec.pointSize, fake.specs.back().pointSize) << points;
+        EXPECT_EQ(fake.drawn.back().spec.family, fake.specs.back().family) << points;
     }
     ZkTransferBitmap r = CaptionRecord("x");
     // Neither a size nor a font name replaces what the canvas holds, so both come from the last
@@ -328,15 +377,128 @@
                           {"BoldItalicUnderline", true, true, true},
                           {"ItalicUnderline", false, true, true}};
     for (const Case& c : cases) {
-        fake.drawnSpecs.clear();
+        fake.drawn.clear();
+        fake.specs.clear();
         ZkText t = Text(CaptionRecord("Hi", "Left", c.style));
         t.Paint(GetCanvas(), Rect(0, 0, 80, 20));
         // Stops the test before back() is called on an empty list.
-        ASSERT_EQ(fake.drawnSpecs.size(), 1u) << c.style;
-        const window::FontSpec& spec = fake.drawnSpecs.back();
+        ASSERT_EQ(fake.drawn.size(), 1u) << c.style;
+        const window::FontSpec& spec = fake.drawn.back().spec;
         EXPECT_EQ(spec.bold, c.bold) << c.style;
         EXPECT_EQ(spec.italic, c.italic) << c.style;
         EXPECT_EQ(spec.underline, c.underline) << c.style;
+        // Bold and italic faces have widths of their own, so the text has to be measured in the
+        // face it is drawn in. An underline leaves the face as it is.
+        ASSERT_FALSE(fake.specs.empty()) << c.style;
+        EXPECT_EQ(fake.specs.back().bold, c.bold) << c.style;
+        EXPECT_EQ(fake.specs.back().italic, c.italic) << c.style;
+    }
+}
+
+TEST_F(Caption, TheColourTextNamesBlueGreenAndRedInThisOrder) {
+    // The record's colour is 0x00BBGGRR and the drawing's 0xAARRGGBB, so the outer bytes change
+    // places. The last value has three different bytes and fits no other order.
+    const std::pair<const char*, uint32_t> colours[] = {
+        {"&H0000FF", 0xFF0000}, {"&H00FF00", 0x00FF00}, {"&HFF0000", 0x0000FF}, {"&H123456", 0x563412}};
+    for (const auto& [text, rgb] : colours) {
+        fake.drawn.clear();
+        ZkTransferBitmap r = CaptionRecord("Hi");
+        r.Color = text;
+        ZkText t = Text(r);
+        t.Paint(GetCanvas(), Rect(0, 0, 80, 20));
+        ASSERT_EQ(fake.drawn.size(), 1u) << text;
+        // Leaves out the alpha, as RgbAt does.
+        EXPECT_EQ(fake.drawn[0].color & 0xFFFFFF, rgb) << text;
+    }
+}
+
+TEST_F(Caption, ATextSetLaterIsDrawnInItsColourOrInThePreviousOne) {
+    fake.base = GetPicture();
+    ZkTransferBitmap r = CaptionRecord("old", "LeftTop");
+    r.Color = "&H0000FF";  // red
+    ZkText t = Text(r);
+    t.Paint(GetCanvas(), Rect(10, 20, 90, 30));
+    t.SetText("A&B", "0xFF0000");  // blue
+    t.Paint(GetCanvas(), Rect(10, 20, 90, 30));
+    t.SetText("new", "");
+    t.Paint(GetCanvas(), Rect(10, 20, 90, 30));
+    // SetText doubles the ampersand and the drawing makes it one again.
+    const std::vector<Placed> places = {{"old", 11, 21}, {"A&B", 11, 21}, {"new", 11, 21}};
+    ASSERT_EQ(fake.Places(), places);
+    EXPECT_EQ(fake.drawn[0].color & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(fake.drawn[1].color & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(fake.drawn[2].color & 0xFFFFFF, 0x0000FFu) << "an empty colour keeps the previous one";
+}
+
+TEST_F(Caption, TheLinesOfAMultiLineCaptionShareTheirFontAndColour) {
+    fake.lineHeight = 13;
+    fake.base = GetPicture();
+    struct Case {
+        const char* alignment;
+        bool partial;
+        int32_t top;  // of the first line
+    };
+    // Two lines of 13 in the 50 pixels from 50 to 100. Only the vertical middle moves them, by
+    // (50 - 26) / 2 = 12, and only when the whole caption is painted.
+    const Case cases[] = {
+        {"LeftTop", false, 50}, {"Left", false, 62}, {"LeftBottom", false, 50}, {"Left", true, 50}};
+    for (const Case& c : cases) {
+        fake.drawn.clear();
+        ZkTransferBitmap r = CaptionRecord("one two", c.alignment, "Bold");
+        r.Color = "&H0000FF";  // red
+        ZkText t = Text(r);
+        t.SetMultilineText(true);
+        if (c.partial)
+            t.PartialPaint(GetCanvas(), 0, 49, 37, 51);
+        else
+            t.Paint(GetCanvas(), Rect(0, 49, 37, 51));
+        EXPECT_EQ(fake.Places(), (std::vector<Placed>{{"one", 1, c.top}, {"two", 1, c.top + 13}}))
+            << c.alignment << (c.partial ? " partial" : "");
+        for (const Drawing& d : fake.drawn) {
+            EXPECT_TRUE(d.spec.bold) << c.alignment << " " << d.text;
+            EXPECT_EQ(d.color & 0xFFFFFF, 0xFF0000u) << c.alignment << " " << d.text;
+        }
+    }
+}
+
+TEST_F(Caption, TheTextDrawerMeasuresWithoutDrawingAndDrawsByItsFlags) {
+    const gfx2d::SurfaceView picture = GetPicture();
+    fake.base = picture;
+    window::FontSpec font{"Arial", 12};
+    font.italic = true;
+    const gfx2d::Color green = 0xFF00FF00;
+
+    // Measuring keeps the left and top edges and moves the other two to the end of the text.
+    gfx2d::Rect single{20, 10, 80, 50};
+    DrawText(fake, nullptr, font, "ABC", single, kDtSingleLine | kDtCalcRect, green);
+    EXPECT_EQ(single.left, 20);
+    EXPECT_EQ(single.top, 10);
+    EXPECT_EQ(single.right, 20 + 18);
+    EXPECT_EQ(single.bottom, 10 + 10);
+    // 42 pixels of text in 34 make two lines.
+    gfx2d::Rect broken{20, 10, 54, 50};
+    DrawText(fake, nullptr, font, "one two", broken, kDtWordBreak | kDtCalcRect, green);
+    EXPECT_EQ(broken.top, 10);
+    EXPECT_EQ(broken.bottom, 10 + 20);
+    EXPECT_TRUE(fake.drawn.empty()) << "measuring draws nothing";
+
+    // Each drawing gets a rectangle of its own, 60 across and 40 down.
+    gfx2d::Rect leftTop{20, 10, 80, 50};
+    EXPECT_EQ(DrawText(fake, &picture, font, "ABC", leftTop, kDtSingleLine, green), 10);
+    gfx2d::Rect middle{20, 10, 80, 50};
+    DrawText(fake, &picture, font, "ABC", middle, kDtSingleLine | kDtCenter | kDtVCenter, green);
+    gfx2d::Rect rightBottom{20, 10, 80, 50};
+    DrawText(fake, &picture, font, "ABC", rightBottom, kDtSingleLine | kDtRight | kDtBottom, green);
+    // The middle is 20 + (60 - 18) / 2 across and 10 + (40 - 10) / 2 down.
+    const std::vector<Placed> places = {{"ABC", 20, 10}, {"ABC", 41, 25}, {"ABC", 62, 40}};
+    EXPECT_EQ(fake.Places(), places);
+    // Font and colour arrive as they were passed, here with the alpha.
+    for (const Drawing& d : fake.drawn) {
+        EXPECT_EQ(d.spec.family, "Arial");
+        EXPECT_EQ(d.spec.pointSize, 12);
+        EXPECT_TRUE(d.spec.italic);
+        EXPECT_FALSE(d.spec.bold);
+        EXPECT_EQ(d.color, green);
     }
 }
 
